Several save store tests close and reopen the store halfway through, then read it back to see what was persisted. That step is not sound. In the nested groups test, the outer group is still alive when its store is destroyed, although the store must outlive it. If the reopen fails, the test carries on reading an empty stand-in. A store that was found broken and salvaged passes as a clean reopen. Reads after a reopen should come from a store that closed and opened cleanly. Please also cover an inner group that commits inside an outer group that does not.

The clearest fault is in NestedGroupsRollBackOnlyTheirOwnWrites. It declares `outer` at the top level of the test body, commits it, and then calls `reopen()`, which destroys the store instance and opens another. `outer` is a local of the whole body, so its destructor runs after the last expectation, when the store it was built on is long gone. SaveStore states the opposite requirement: the store must outlive the Transaction.

A Transaction keeps a reference to its store and a `unique_lock` on the store's recursive mutex. After a successful `commit()` the destructor probably finds nothing left to roll back, which would explain why the mistake goes unnoticed. Whether `commit()` also gives up the lock depends on the implementation. If it does not, the test destroys a locked mutex and unlocks it later through freed memory. Either way, the test relies on behaviour that the class does not promise.

The remedy is to end the outer group in its own block before the store closes. AGroupCommitsWhole already has this shape: its group is committed inside braces, and the reopen comes after them. Holding the committed group in an optional and resetting it before the reopen would also work, but a block makes the lifetime visible and needs no extra machinery. The writes, both inner groups and the commit check keep their order inside the new block.

The second weakness is in `reopen()` itself. It uses `ASSERT_TRUE`, which returns only from the helper, and the comment above it admits that the calling test goes on after a failure. When `open()` returns false, there is still an instance, held in memory, and normally it is empty. The remaining reads then run against a store that has nothing to do with the file under test.

The delete test shows what that looks like. Suppose the reopen fails and leaves an empty store in memory. Reading "System_Save_velmira" with default -1 gives -1, so the check that the key was deleted passes without having looked at the disk. Reading "System_Save_velmira2" also gives -1 where 200 is expected, which adds a second failure that points away from the cause. With the new lines the test stops at the reopen, and neither read happens.

The nested test behaves the same way in that situation. "inner" reads as 0 and passes, while "outer" gives 0 instead of 1 and "kept" gives 0 instead of 3. The test is red already because of the failed assertion in the helper, so this is not a hidden pass of the whole test. It is misleading output, with one check that seems to confirm a rollback that was never observed.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each of the four existing `reopen()` calls in it. The alternative is to let the helper return a bool and assert on that at each call, but then the helper would have to give up its own assertions or report twice in a less natural way. The macro keeps the details in the helper and also reports the line of the calling test.

The third gap is that `open()` returning true does not mean the old file was healthy. A store that fails its check on opening is moved aside, a fresh one starts, and whatever entries can still be read are copied into it. The fresh store is persistent, so `open()` succeeds. If closing the store ever damaged the file but left the rows readable, the delete test would still get -1 and 200, and today nothing in `reopen()` would notice.

`movedAsidePath()` is the right signal, because it is empty when no store was moved. I add an `ASSERT_EQ` against the empty string after the open. Checking `salvagedEntryCount()` instead would be weaker, since a broken store with no readable rows also gives 0. For a healthy file the path is "", so the four tests continue as before. For a broken one it ends in ".broken-" and a time, and the test now stops there. This check suits the helper because none of its callers damages the file before reopening.

With the lifetimes put right, one nesting case is worth adding beside the existing ones. The nested test covers an uncommitted inner group inside a committed outer one, and a committed inner group inside the same outer one. It does not cover a committed inner group whose outer group is dropped. SaveStore says that an inner group's writes become part of the outer one, so the inner commit must not reach the file by itself.

The new test stores "before" as 1 outside any group, writes "outer" as 2 in the outer group and "inner" as 3 in a committed inner one. While the outer group is open, "inner" must read as 3, which shows that the inner commit kept the write. The outer group then ends without a commit, and the store is reopened. Now "before" must be 1, while "outer" and "inner" must both give the default 0. The "before" check matters because without it an empty store would satisfy the other two.

The comment on `reopen()` has to change as well, since it describes a test that goes on after a failure. It should say that callers wrap the call, and that every Transaction must have ended first. That last rule cannot be checked from the helper with what SaveStore offers, so a comment is the honest place for it. The values the existing tests expect stay as they are, and no program code is involved.

@@ -66,11 +66,15 @@
     std::string folder() const { return dir.path() + "data/"; }
     std::string dbPath() const { return folder() + SaveStore::kFileName; }
     // Destroying the instance drops whatever it held in memory, so later reads show what reached
-    // the disk. The assertion returns from this helper alone; the calling test goes on after a
-    // failure.
+    // the disk. Every Transaction must have ended before the call, because the store has to
+    // outlive it. The assertions return from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void reopen() {
         SaveStore::destroyInstance();
         ASSERT_TRUE(SaveStore::open(folder()));
+        // open() also succeeds after moving a broken store aside and salvaging its rows, which
+        // would pass for a clean reopen.
+        ASSERT_EQ(store().movedAsidePath(), "") << "the closed store was found broken";
     }
     // The row count of the database file alone, without its log, polled until
     // it reads `expected` (the deadline only stops a hang). Only a checkpoint
@@ -135,7 +139,7 @@
     ASSERT_TRUE(store().setStringForKey("long", longText));
     // The empty string is a valid key, distinct from an absent one.
     ASSERT_TRUE(store().setIntegerForKey("", 7));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The default 9 differs from each stored number, so a lost entry cannot pass for a stored one.
     EXPECT_EQ(store().getIntegerForKey("zero", 9), 0);
     EXPECT_EQ(store().getIntegerForKey("negative", 9), -1);
@@ -181,7 +185,7 @@
     store().setIntegerForKey("System_Save_velmira2", 200);
     EXPECT_TRUE(store().deleteValueForKey("System_Save_velmira"));
     EXPECT_TRUE(store().deleteValueForKey("never stored"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().getIntegerForKey("System_Save_velmira", -1), -1);
     EXPECT_EQ(store().getIntegerForKey("System_Save_velmira2", -1), 200);
 }
@@ -197,7 +201,7 @@
         EXPECT_EQ(OutsideConnection(dbPath()).query("SELECT count(*) FROM entries"), "0") << "nobody else does yet";
         EXPECT_TRUE(group.commit());
     }
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().getIntegerForKey("a", 0), 1);
     EXPECT_EQ(store().getStringForKey("b", ""), "two");
 }
@@ -228,24 +232,48 @@
 }
 
 TEST_F(SaveStoreTest, NestedGroupsRollBackOnlyTheirOwnWrites) {
-    SaveStore::Transaction outer(store());
-    store().setIntegerForKey("outer", 1);
     {
-        // Ends without commit(), so "inner" is undone while the outer group stays open and keeps
-        // its earlier write.
-        SaveStore::Transaction inner(store());
-        store().setIntegerForKey("inner", 2);
-    }
-    {
-        SaveStore::Transaction kept(store());
-        store().setIntegerForKey("kept", 3);
-        EXPECT_TRUE(kept.commit());
-    }
-    EXPECT_TRUE(outer.commit());
-    reopen();
+        // In a block of its own, so that the group is gone before reopen() destroys its store.
+        SaveStore::Transaction outer(store());
+        store().setIntegerForKey("outer", 1);
+        {
+            // Ends without commit(), so "inner" is undone while the outer group stays open and
+            // keeps its earlier write.
+            SaveStore::Transaction inner(store());
+            store().setIntegerForKey("inner", 2);
+        }
+        {
+            SaveStore::Transaction kept(store());
+            store().setIntegerForKey("kept", 3);
+            EXPECT_TRUE(kept.commit());
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store().getIntegerForKey("outer", 0), 1);
     EXPECT_EQ(store().getIntegerForKey("inner", 0), 0);
     EXPECT_EQ(store().getIntegerForKey("kept", 0), 3);
+}
+
+// Committing an inner group only makes its writes part of the outer one, so they are undone
+// together with it.
+TEST_F(SaveStoreTest, AnUncommittedOuterGroupUndoesACommittedInnerOne) {
+    store().setIntegerForKey("before", 1);
+    {
+        SaveStore::Transaction outer(store());
+        store().setIntegerForKey("outer", 2);
+        {
+            SaveStore::Transaction inner(store());
+            store().setIntegerForKey("inner", 3);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(store().getIntegerForKey("inner", 0), 3) << "kept while the outer group is open";
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Shows that the file still holds what was stored outside the groups.
+    EXPECT_EQ(store().getIntegerForKey("before", 0), 1);
+    EXPECT_EQ(store().getIntegerForKey("outer", 0), 0);
+    EXPECT_EQ(store().getIntegerForKey("inner", 0), 0);
 }
 
 TEST_F(SaveStoreTest, AFlushInsideAGroupIsAskedForWhenTheGroupEnds) {
